In the pass period benchmark, `main` mixes marking a line and waiting for the driver with the bookkeeping of the results. It records every presentation as an offset from a common start, and needs a second list and a second loop to get the intervals that it reports. Please separate the measuring from the reporting, and record the intervals directly as the presentations happen. `main` should then read as open the screen, measure, print. The number of presentations, the interval count, the percentiles and the printed text must stay as they are, so that earlier runs remain comparable.

The first half of the measurement sits directly in `main`. A loop locks and unlocks the screen to mark line 0, polls `line_presented` every 200 microseconds, and stores `ms_since(start)` in `presented`. A second loop then subtracts neighbouring entries to fill `period`, which is sorted for the `at` lambda. Only `period` is reported. Both `presented` and `start` exist just to produce it.

The detour comes from `ms_since`, which can only measure from a given moment to now. An interval between two recorded presentations does not fit that shape, so the code keeps offsets from `start` and takes differences later. If the helper takes both ends, as `ms_between(from, to)`, an interval can be computed as soon as its second presentation is seen. The common origin and the list of offsets then have no purpose.

I split the measuring into two functions. `present_line` marks line 0, waits until its dirty flag is cleared, and returns the time at which that was seen. `sorted_periods` calls it once for the starting point, then once per interval, carrying the previous time forward, and sorts the result before returning it. I considered moving the existing two loops unchanged into one function, but that would only relocate the redundant list. Keeping `ms_since` next to `ms_between` is also possible, but the idle measurement would be its only user, and passing `Clock::now()` there is just as clear.

Take `samples` equal to 3, with the presentations seen 10, 20.5 and 30 ms after `start`. Today `presented` holds 10, 20.5 and 30, and the second loop yields 10.5 and 9.5, sorted to 9.5 and 10.5. In the new form the first call gives the time at 10 ms, the next two calls give intervals of 10.5 and 9.5, and the sorted list is again 9.5 and 10.5. `at(0.5)` picks index 0 of these two values in both cases, so the median is 9.5 ms.

The count is the easiest thing to get wrong. `samples` counts presentations, not intervals, so the loop in `sorted_periods` starts at 1 and the vector ends up with `samples - 1` entries, the same size that the `printf` call reports through `period.size()`. With `samples` equal to 1 both forms give an empty list, and with 0 the new form would still wait for one presentation where the old one waits for none. Neither should occur, because the argument handling probably enforces a larger minimum. I leave that handling alone, and its lower bound still has to be checked.

There is one small numerical difference. Today each offset is converted to a double in milliseconds and the doubles are subtracted, whereas `ms_between` subtracts the clock's own time points and converts once. The discrepancy is far below the two decimals printed, so only a value lying almost exactly on a rounding boundary could print differently. The new order is the more exact one, since no rounding of large offsets enters a short interval.

The timing conditions stay the same. The lock and unlock pair, the arguments `(0, 0)` that mark line 0, and the sleep of 200 microseconds move over as they are, and the clock is still read immediately after the flag is seen cleared. The functions run on the thread that calls `main`, which matters because `screen_lock` is meant for the program's thread only. The idle part changes only in how `seconds` is computed: it still reads the clock after the pass count has been taken, so the mean period covers the same span.

The program needs a display, so its measured values cannot be fixed in a test. What a check can pin down is that the reported interval count is one less than the requested presentations, and that the 10% value, the median and the 90% value come out in ascending order. `ms_between` can also be checked by itself with two fixed time points, for instance 10.5 ms apart, without any screen.

@@ -20,12 +20,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 bool line_presented(const zered::ScreenState& screen) {
     return std::atomic_ref<const std::uint8_t>(screen.dirty[0]).load() == 0;
+}
+
+// Marks line 0 dirty and waits until the driver has presented it; returns when that was seen.
+Clock::time_point present_line(const zered::ScreenState& screen) {
+    zered::screen_lock();
+    zered::screen_unlock(0, 0); // marks line 0
+    while (!line_presented(screen)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return Clock::now();
+}
+
+// The intervals in ms between that many presentations in a row (one fewer), shortest first.
+std::vector<double> sorted_periods(const zered::ScreenState& screen, int presentations) {
+    std::vector<double> periods;
+    Clock::time_point previous = present_line(screen);
+    for (int i = 1; i < presentations; ++i) {
+        const Clock::time_point seen = present_line(screen);
+        periods.push_back(ms_between(previous, seen));
+        previous = seen;
+    }
+    std::sort(periods.begin(), periods.end());
+    return periods;
 }
 
 } // namespace
@@ -39,17 +60,7 @@
         return 1;
     }
     const zered::ScreenState& screen = *zered::current_screen();
-    const Clock::time_point start = Clock::now();
-    std::vector<double> presented;
-    while (static_cast<int>(presented.size()) < samples) {
-        zered::screen_lock();
-        zered::screen_unlock(0, 0); // marks line 0
-        while (!line_presented(screen)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        presented.push_back(ms_since(start));
-    }
-    std::vector<double> period;
-    for (std::size_t i = 1; i < presented.size(); ++i) period.push_back(presented[i] - presented[i - 1]);
-    std::sort(period.begin(), period.end());
+    const std::vector<double> period = sorted_periods(screen, samples);
     const auto at = [&](double q) { return period[static_cast<std::size_t>(q * (period.size() - 1))]; };
     std::printf("driver %s: pass period over %zu presentations: median %.2f ms, 10%% %.2f ms, "
                 "90%% %.2f ms\n",
@@ -59,7 +70,7 @@
     const Clock::time_point idle_start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
     const unsigned long passes = zered::x11_pass_count() - before;
-    const double seconds = ms_since(idle_start) / 1000.0;
+    const double seconds = ms_between(idle_start, Clock::now()) / 1000.0;
     std::printf("nothing drawn: %lu passes in %.2f s, mean period %.2f ms\n", passes, seconds,
                 passes ? seconds * 1000.0 / static_cast<double>(passes) : 0.0);
     zered::screen_exit_handler();
